A scene requested with LoadSceneAsync reaches progress 0.9 after only its name and presence are checked. If the file is unreadable or damaged, the load still looks ready, blocks the loads queued behind it while activation is held, and fails only once activation is allowed.

Such a load should fail in the same step as a missing scene does: isDone() and failed() both true, progress left at 0.9 rather than 1.0, the usual errors logged, and the current scene kept. A load that gets past that step should build the contents read there, even if the file changes before activation. LoadScene and LoadSceneNow should behave as they do today.

The background path in Update has two steps. In the first, a load whose progress is below 0.9 gets 0.9 and goes through Check, and if Check refuses it the load is marked failed and done and leaves the queue. In the second, which comes in a later Update, the load is activated through LoadSceneNow, provided allowSceneActivation is true.

The comment at the top of the first step says that reading and parsing happen up front. The comment two lines below it says the opposite: the step checks only the name and the file's presence, and LoadSceneNow reads and parses the file in a later Update. The second comment describes the code. So 0.9 does not mean that the scene is ready to activate; it means that a file with that name exists.

This matters because a caller that holds activation has only progress(), isDone() and failed() to go by. For a damaged file they read 0.9, false and false, which is exactly what a good scene gives. The caller finishes its transition, sets allowSceneActivation, and only then learns that there is nothing to show. LoadingManager goes through LoadSceneAsync, so a loading screen is probably the place where this hurts most.

The queue makes it worse. Update looks only at loads_.front(), and a held load returns before anything behind it is considered. A damaged scene held at 0.9 therefore blocks good loads for as long as its caller holds it, although it can never succeed unless its file is repaired in the meantime.

Take a scene "Level" whose file contains the truncated text {"objects": [ and a caller that sets allowSceneActivation to false. Under the present lines the first Update sets progress to 0.9, Check passes, and failed() and isDone() stay false. Further calls to Update change nothing for this load until the caller allows activation. The next Update then runs LoadSceneNow, Build logs 场景文件损坏: Level and returns false, and the load ends with progress 1.0, failed and done.

With the new lines, the first Update reads the text and parses it, and the parse fails. The same message is logged at that moment, failed() and isDone() are both true when Update returns, progress stays at 0.9, and the load is out of the queue. The next Update starts on whatever was behind it. A file that contains just [] takes the same route: it parses, but it is not an object, and Build already refuses that case.

The core of the fix is to move the reading and the validation into the first step and to keep the text for the second. Validating and then letting LoadSceneNow read the file again would be smaller, but it would leave a gap: the file could change or disappear while the load is held, and a load that had passed its checks could still fail on activation. Keeping the text closes that gap and also means that the scene's own file is read once per load.

The text needs somewhere to live. SceneLoad is a public type and has no field for it, and callers have no use for one. I derive a file-local PreparedLoad from SceneLoad, and LoadSceneAsync creates that while still returning std::shared_ptr<SceneLoad>. A map in the manager keyed by scene name would be worse, because the same scene can be requested twice and each request should carry its own text.

Two points make the derived type safe. SceneLoad has no virtual destructor, but std::make_shared<PreparedLoad> gives the control block the real type, so the object is destroyed correctly through the base pointer. The static_cast back in Update is valid as long as every entry of loads_ is a PreparedLoad, and that holds if LoadSceneAsync is the only place that adds entries. I state that in a comment at the point of creation.

Build takes the scene name and its text, and I keep that signature, so a background scene is parsed twice: once to validate it and once to build it. I accept this cost. The alternative is to keep the parsed document, which is larger than the text and would need a second way into Build. ParseJson also has a limit of 8 MB per text, far above the shipped files, so the extra parse is bounded.

The rule for what counts as a usable scene must not exist in two versions. If the first step accepted something that Build later refused, the old problem would come back for that input. So the parse, the is_object test and the 场景文件损坏 message move into ParseScene, which both Build and the first step call. Reading with its 场景不存在 message moves into ReadSceneText in the same way, shared by the first step and LoadSceneNow. LoadSceneNow still runs Check, reads, and calls Build in that order, with the same messages and results.

The failure branch keeps its present shape. Progress is already set to 0.9 before Check, so a missing scene ends at 0.9 with failed() and isDone() true, and damaged or unreadable files now end the same way. The visible difference is that such a load used to end at 1.0. A caller that waits for progress 1.0 instead of isDone() would already wait forever on a missing scene, so aligning the two cases is the right direction. An empty file also belongs here, since empty text is not valid JSON.

On activation I move the text out of the load before calling Build. Callers may keep the returned pointer after the scene is up, and there is no reason for it to hold on to a whole file. The local shared_ptr still keeps the load alive while the sceneLoaded callbacks run, and done_ is still set after Build returns, so the order that callers observe is unchanged. Files named by include are probably still read while the scene is built, and I leave their handling alone.

Tests should pin down the damaged case with allowSceneActivation set to false: after one Update the load is done and failed at 0.9, the active scene is unchanged, and the error appears exactly once. A second test should queue a good scene behind the damaged one and check that it activates without anyone releasing the first. A third should rewrite a good file while its load is held and check that the objects from the first version are built. SceneManagerTest already requests "Demo" and "Missing" in the background, and neither should need changes, because a good scene still takes one Update to reach 0.9 and another to activate.

@@ -5,6 +5,11 @@
  * scene, lets BuildPart walk includes, templates and objects, then builds the objects placed under
  * named parents and runs the deferred reference wiring. That order matters because later steps
  * look up what earlier ones made.
+ *
+ * A background load takes two calls of Update. The first reads and parses the scene's own file, so
+ * a load that waits at 0.9 is known to have a usable scene; the second builds the text that the
+ * first one kept. Both ways of loading share ReadSceneText and ParseScene, and so agree on which
+ * files are refused and on what is logged for them.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -19,6 +24,37 @@
 
 namespace curb {
 
+namespace {
+
+// The load that LoadSceneAsync really creates. Callers see only the SceneLoad part; the text is
+// the manager's own business between the two steps of Update.
+struct PreparedLoad final : SceneLoad {
+  // The scene file as read by the first step. Empty before that step and again after activation.
+  std::string text;
+};
+
+// The text of a scene file, or nullopt with an error when it cannot be read. The name must have
+// passed SceneManager::Check.
+std::optional<std::string> ReadSceneText(ResourceStore& resources, const std::string& name) {
+  auto text = resources.LoadText("Scenes/" + name);
+  if (!text) Log::Error("场景不存在: " + name);
+  return text;
+}
+
+// The description in a scene's text, or nullopt with an error when the text is not a JSON object.
+// This is the one rule for what counts as a usable scene, so a text accepted here is also accepted
+// by Build.
+std::optional<Json> ParseScene(const std::string& name, const std::string& text) {
+  auto description = ParseJson(text, "Scenes/" + name);
+  if (!description || !description->is_object()) {
+    Log::Error("场景文件损坏: " + name);
+    return std::nullopt;
+  }
+  return description;
+}
+
+}  // namespace
+
 // Only references are kept, so all three must outlive the manager.
 SceneManager::SceneManager(World& world, ResourceStore& resources, const ComponentRegistry& registry)
     : world_(world), resources_(resources), registry_(registry) {}
@@ -50,20 +86,14 @@
 bool SceneManager::LoadSceneNow(std::string_view name) {
   const std::string sceneName(name);
   if (!Check(sceneName)) return false;
-  auto text = resources_.LoadText("Scenes/" + sceneName);
-  if (!text) {
-    Log::Error("场景不存在: " + sceneName);
-    return false;
-  }
+  const auto text = ReadSceneText(resources_, sceneName);
+  if (!text) return false;
   return Build(sceneName, *text);
 }
 
 bool SceneManager::Build(const std::string& name, const std::string& text) {
-  auto description = ParseJson(text, "Scenes/" + name);
-  if (!description || !description->is_object()) {
-    Log::Error("场景文件损坏: " + name);
-    return false;
-  }
+  const auto description = ParseScene(name, text);
+  if (!description) return false;
   // Nothing is torn down until the text has parsed to an object, so a damaged file leaves the
   // current scene in place.
   world_.DestroySceneObjects();
@@ -153,7 +183,9 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-  auto load = std::make_shared<SceneLoad>();
+  // Every entry of loads_ is made here and is a PreparedLoad; Update relies on that when it casts
+  // back. make_shared remembers the real type, so the base needs no virtual destructor.
+  std::shared_ptr<SceneLoad> load = std::make_shared<PreparedLoad>();
   load->sceneName_ = std::string(name);
   loads_.push_back(load);
   return load;
@@ -171,15 +203,22 @@
   // One load at a time, in request order.
   std::shared_ptr<SceneLoad> load = loads_.front();
   if (load->progress_ < 0.9f) {
-    // Reading and parsing happen up front; the rest is held back.
+    // Reading and parsing happen up front; building is held back for a later Update.
     load->progress_ = 0.9f;
-    // This step checks only the name and the file's presence; LoadSceneNow reads and parses the
-    // file in a later Update.
-    if (!Check(load->sceneName_)) {
+    std::optional<std::string> text;
+    if (Check(load->sceneName_)) text = ReadSceneText(resources_, load->sceneName_);
+    // The parsed result is only a test here. Build works from the text and parses it again, which
+    // is cheaper to hold on to than the whole parsed document.
+    const bool usable = text && ParseScene(load->sceneName_, *text);
+    if (!usable) {
+      // Missing, unreadable and damaged files all end here, before the caller is asked to allow
+      // the activation. Leaving the queue lets the next load start even if this one was held.
       load->failed_ = true;
       load->done_ = true;
       loads_.erase(loads_.begin());
-    }
+      return;
+    }
+    static_cast<PreparedLoad&>(*load).text = std::move(*text);
     return;
   }
   // A load held here also holds back those queued behind it.
@@ -187,7 +226,11 @@
   // The local shared_ptr keeps the load alive once it leaves the queue. isDone turns true only
   // after the sceneLoaded callbacks have run.
   loads_.erase(loads_.begin());
-  const bool built = LoadSceneNow(load->sceneName_);
+  // Built from the text that the first step accepted, not from the file, which may have changed
+  // while the load was held. The text is moved out so that a caller who keeps the finished load
+  // does not keep the file's contents with it.
+  const std::string text = std::move(static_cast<PreparedLoad&>(*load).text);
+  const bool built = Build(load->sceneName_, text);
   load->progress_ = 1.0f;
   load->failed_ = !built;
   load->done_ = true;
